The transaction tests in QueryTest count rows after commit() on the same session that wrote them. A session also sees its own uncommitted rows, so those counts would still match if the commit stored nothing for anyone else. The tests for parameters without type context, for a failed statement inside a transaction and for interleaved statements should also check what another session on the same database sees, both before and after the commit. The statements these tests run outside a transaction once it has ended should be visible to that other session too. This should hold on both backends.

The row counts that follow commit() in these tests go through db, which is the session that did the writing. A session always sees its own work, committed or not. So the count of 2 in the test for parameters without type context shows that the inserts ran, but not that commit() made them durable. The same is true of the count of 100 in LOG, and of the final count in the failed-statement test, whose comment promises that nothing half-done is committed without the caller hearing of it.

Take the first of these. Rows 1 and 2 are inserted after startTransaction(), then commit() is called and the count is 2. If commit() returned without committing, db would still count 2 and the test would pass. Asked from another session, the count in that faulty case is 0, so an expectation of 2 fails. With a working commit(), the other session sees 0 before the call and 2 after it.

Connection already offers the right tool. openReader() is documented as another session on the same database, for reading beside this one, which sees committed data only. The fixture could also call testDb->connect(), but that opens an ordinary session meant for writing as well, and its set-up may want to write while db holds a transaction. A session made for reading is the safer choice there, and its documented visibility is exactly what these checks need. Asking inTransaction() is no substitute, because it reports the state of the session and says nothing about stored rows.

I put the lookup in the fixture as committedRows(), which takes a table name, opens a reader, counts and lets the reader go. A fresh reader for each call means that no earlier snapshot can influence a later count. openReader() returns nullptr for a database that cannot have a second session, such as one in memory. The test databases are a file or a server database, so a null result would be a fault. The helper returns a value and therefore cannot use ASSERT_TRUE, so it throws std::runtime_error, which GoogleTest reports as a failure of the test.

In the failed-statement test the other session must see 0 rows before the commit on both backends, although the first insert worked. Afterwards the expected value depends on the backend, as it does for the existing count: 0 on PostgreSQL, where the commit is refused, and 1 on SQLite. I also want an insert of ID 2 after that point, outside any transaction. It should be visible to the other session at once, which gives 1 on PostgreSQL and 2 on SQLite. That shows that the session has really left the transaction and has not merely reported so.

The interleaving test has the most telling numbers. The comment there says that the log rows for ids 3 to 99 are written before the transaction begins and the others inside it. Every third id from 3 to 99 makes 33 rows, so the other session should count 33 just before commit() and 100 just after. Today the test only sees the total of 100, which would be the same if the early rows had been held back until the commit. The DELETE that runs while left is still open is outside a transaction as well, so the other session should count 0 right after it, and left must still have its field.

The extra reads should not get in the way of the writer. The SQLite backend runs in WAL mode, where a reader works beside an open write transaction, and on PostgreSQL a SELECT does not wait for inserted or deleted rows. The cost is one short-lived session per count, which is acceptable for a handful of checks.

The existing expectations stay in place beside the new ones, because they still check what the writing session itself sees. No change to the connection classes is needed, since the checks rest on the documented behaviour of openReader() and on normal commit rules. If one of them fails, either a commit is not reaching the database or uncommitted rows are leaking to other sessions.

@@ -22,6 +22,15 @@
         db->executeScript(
             ddl("CREATE TABLE T (ID INTEGER PRIMARY KEY, I INTEGER, F REAL, N NUMERIC(15,2), "
                 "S TEXT, D DATE, DT TIMESTAMP, B BLOB)"));
+    }
+
+    // Rows of a table as another session sees them, that is, only the committed ones. The session
+    // that wrote them also counts its own uncommitted rows, so it cannot prove a commit.
+    int64_t committedRows(const std::string& table) const {
+        auto reader = db->openReader();
+        // Only an in-memory database has no second session, and the tests never use one.
+        if (!reader) throw std::runtime_error("no second session on the test database");
+        return reader->scalar("SELECT COUNT(*) FROM " + table).asInt();
     }
 };
 KALVO_BACKEND_SUITE(QueryTest);
@@ -98,8 +107,12 @@
     // On PostgreSQL an error in any statement above would have aborted the transaction and made
     // this insert fail.
     db->execute("INSERT INTO T (ID) VALUES (2)");
+    // Both rows are there for this session only, until the commit shows them to the others.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").asInt(), 2);
+    EXPECT_EQ(committedRows("T"), 0);
     db->commit();
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").asInt(), 2);
+    EXPECT_EQ(committedRows("T"), 2);
 }
 
 TEST_P(QueryTest, DatabaseErrorsCarryTheDatabaseTextAndCode) {
@@ -169,6 +182,8 @@
     db->startTransaction();
     db->execute("INSERT INTO T (ID) VALUES (1)");
     EXPECT_THROW(db->execute("INSERT INTO T (ID) VALUES (1)"), DatabaseError);
+    // The insert that worked is not committed yet on either backend.
+    EXPECT_EQ(committedRows("T"), 0);
     // The server refuses to confirm a transaction that lost a statement; the
     // file keeps the statements that worked. Either way nothing half-done is
     // committed without the caller hearing of it.
@@ -181,6 +196,11 @@
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").asInt(), isPg() ? 0 : 1);
+    EXPECT_EQ(committedRows("T"), isPg() ? 0 : 1);
+    // The session has really left the transaction: the next statement commits by itself, so
+    // another session sees its row at once.
+    db->execute("INSERT INTO T (ID) VALUES (2)");
+    EXPECT_EQ(committedRows("T"), isPg() ? 1 : 2);
 }
 
 TEST_P(QueryTest, RegisteredFunctionsAreCallableFromSql) {
@@ -249,15 +269,21 @@
     EXPECT_EQ(seen, 300);
     EXPECT_EQ(sum, 149500);  // 10 * (301 - id) for every third id
     EXPECT_TRUE(db->inTransaction());
+    // Log rows for ids 3 to 99 were written before the transaction began and the others inside it.
+    // The first 33 were committed one by one although rows was open, so another session sees just
+    // those until the commit.
+    EXPECT_EQ(committedRows("LOG"), 33);
     db->commit();
-    // Log rows for ids 3 to 99 were written before the transaction began and the others inside it;
-    // together they are 100.
+    // Together they are 100.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LOG").asInt(), 100);
+    EXPECT_EQ(committedRows("LOG"), 100);
     // A query left open does not block the next statement.
     Query left(*db, "SELECT ID FROM T");
     // Stays on its first row without being read to the end. The delete must work meanwhile, and
     // the field must still be readable afterwards.
     left.open();
     EXPECT_EQ(db->execute("DELETE FROM LOG"), 100);
+    // Nor does the open query hold back the commit of the delete.
+    EXPECT_EQ(committedRows("LOG"), 0);
     EXPECT_EQ(left.field(0).isNull(), false);
 }
